The thermometer drill spells out its scale by hand in several places. The temperature range, the height of a degree, the zero line and the tube's edges recur as separate numbers in the figure's shape, its labels, the stored positions, the mercury and the random draw. Changing one without the others makes the column disagree with the lines it is read against, which defeats the exercise. Rewrite the drawing so that range, scale and tube edges are each stated once and everything depending on them follows. What the pupil sees, the drawing order and the stored positions must stay as they are.

The drill asks a pupil to read a temperature off a figure, so the column, the scale lines and the labels have to agree on where each degree lies. At present that agreement rests on repeated numbers. The shape says a degree is 15 units with the first line at 40 and the foot at 550. DrawDrillThermometer writes 40, 295 and 550 again into t0014_a. DrawDrillScaleMarks uses 145 and 445 for the lines at +10 and -10, and ShowDrillMercury has its own 15 in the formula for the column's top.

The range is repeated as well. The random size is pf::Int of Rnd times 17 plus 1, while the scale has 34 lines starting at the height of +17. Nothing ties the 17 to the 34. Suppose someone raises the draw to 20 and touches nothing else: a reading of +20 gives 295 - 15 * 20 = -5, which is above the tube's top at 20 and above the board's top at 10. The code still compiles and most readings still look right, so the mistake would be easy to miss.

The remedy I want is one conversion from degrees to a y position, DegreeY, built from kZeroY and kDegreeHeight, together with one kMaxDegree that both the random draw and the scale use. The top of the scale and the foot of the tube then become results of that conversion instead of figures of their own. The count of single-degree lines is twice kMaxDegree. The long lines start at the largest multiple of five within the range, which is 15, and their count works out as 2 * 15 / 5 + 1 = 7, the same as today.

The code itself suggests another route, namely to let everything read the positions from GY5_a and t0014_a, as the marks and the mercury partly do now. That cannot cover the shape, because kDrillThermometer is a constant at file scope with no TamrelState to read from. It would also keep expressions such as s.GY5_a(35) in the drawing code, where the index says nothing about which edge is meant. Named constants serve both the shape and the functions, so I prefer them.

The two arrays still have to be filled. They are globals of the shared state, and other lesson code probably treats them as working positions, so DrawDrillThermometer goes on storing the same six x values in GY5_a(31) to GY5_a(36) and the same four y values in t0014_a(31) to t0014_a(34). The last y is 630, which is also the board's lower edge, so I take it from the shape's board. ShowDrillMercury likewise keeps storing the column's top in t0014_a(35) before it draws.

One dependency does change. ShowDrillMercury stops reading the tube's edges and the zero line from the arrays and takes them from the constants. After DrawDrillThermometer has run, both sources hold identical values, and ThermometerExample draws the thermometer before it picks a temperature. A test of this drill also calls DrawDrillThermometer and then ShowDrillMercury, which fits the same order. The only difference would arise if someone called ShowDrillMercury with the arrays unset or overwritten, and in that case the new column lands in the tube instead of wherever the arrays point.

The marks need care because their order is irregular: the line at +10 comes first, then the label for 0, then the line at 0, then the upper "10". A table with a line and a label per mark would reorder these operations, and the draw log records operations in sequence. I therefore use two small helpers, one for a line at a degree and one for a label above a degree, and call them in the present sequence. The three number labels all sit 44 units above their line: 251 for 295, 101 for 145 and 401 for 445. That offset can live in one helper. The two sign glyphs have different offsets, 10 above +10 and 30 above -10, so they stay as direct Say calls.

Take a reading of -12. The present formula gives 295 - 15 * -12 = 475, and DegreeY(-12) gives 475 too. For +17 both give 40, the first scale line. These are small whole numbers, which a float holds exactly, so no rounding can creep in. The random draw still makes a single call to Rnd and multiplies it by 17, so the same seed produces the same sizes.

Now take the wider range again. With kMaxDegree at 20 and kDegreeHeight at 12, the top comes out at 295 - 240 = 55 and the foot at 535. There are 40 single lines and 9 long ones, and the tube starts at 35. The neck begins at the new foot, and the marks at +10 and -10 move to 175 and 415. Somebody still has to choose a degree height that fits the board, and the bulb and the board remain placed by hand. I leave those alone, because they are matters of layout and not of scale.

A test should pin down that nothing moves: the draw log of DrawDrillThermometer in full, the stored values in both arrays, and the column's top for +17, -17 and one reading between, expected at 40, 550 and, for -12, 475. Comparing the log line by line also catches a swapped pair of marks, which a finished picture might hide.

@@ -13,36 +13,63 @@
 
 namespace {
 
+// The temperatures of the drill and of its scale run from -kMaxDegree to +kMaxDegree.
+constexpr int kMaxDegree = 17;
 // 15 units a degree, +17 at y 40, 0 at y 295, -17 at y 550 (the foot of the tube).
+constexpr float kDegreeHeight = 15;
+constexpr float kZeroY = 295;
+constexpr float DegreeY(float degree) { return kZeroY - kDegreeHeight * degree; }
+constexpr float kTopY = DegreeY(kMaxDegree);
+constexpr float kFootY = DegreeY(-kMaxDegree);
+// Every fifth degree has a longer line, the outermost at +15 and -15.
+constexpr int kLongEvery = 5;
+constexpr int kMaxLongDegree = kMaxDegree / kLongEvery * kLongEvery;
+// The tube, the ends of the longer lines, and the outer ends of the lines at +10, 0 and -10.
+constexpr float kTubeLeft = 768, kTubeRight = 784;
+constexpr float kLongLeft = 736, kLongRight = 816;
+constexpr float kMarkLeft = 640, kMarkRight = 912;
+
 const ThermometerShape kDrillThermometer = {
     .board = {600, 10, 947, 630},
     .bulbX = 776,
     .bulbY = 582,
-    .neck = {768, 550, 784, 582},
+    .neck = {kTubeLeft, kFootY, kTubeRight, 582},
     .scalePen = 4,
     // A line every degree from +17 down to -16, and every five degrees from +15 to -15.
-    .scale = {{34, 40, 15, 752, 800}, {7, 70, 75, 736, 816}},
+    .scale = {{2 * kMaxDegree, kTopY, kDegreeHeight, 752, 800},
+              {2 * kMaxLongDegree / kLongEvery + 1, DegreeY(kMaxLongDegree), kLongEvery * kDegreeHeight,
+               kLongLeft, kLongRight}},
     .tubePen = 2,
-    .tube = {768, 20, 784, 550},
+    .tube = {kTubeLeft, kTopY - 20, kTubeRight, kFootY},
 };
+
+// A scale line of its own length at `degree`, from x1 to x2.
+void DrawMarkLine(TamrelState& s, float degree, float x1, float x2) {
+  s.rt->Line(x1, DegreeY(degree), x2, DegreeY(degree), 15);
+}
+
+// The number of a mark, standing on the line at `degree`: its top is 44 above the line.
+void DrawMarkLabel(TamrelState& s, float degree, float x, const char* label) {
+  Say(s, x, DegreeY(degree) - 44, 11, label);
+}
 
 // The upper half reads "10" on the left with "+" on the right, the lower half "-" on the left
 // with "10" on the right, each 10 on a line lengthened towards its label.
 void DrawDrillScaleMarks(TamrelState& s) {
-  s.rt->Line(s.GY5_a(31), 145, s.GY5_a(35), 145, 15);
-  Say(s, s.GY5_a(31), 251, 11, " 0");
-  s.rt->Line(s.GY5_a(31), s.t0014_a(32), s.GY5_a(36), s.t0014_a(32), 15);
-  Say(s, s.GY5_a(31), 101, 11, "10");
-  Say(s, 856, 135, 11, "+");
-  s.rt->Line(s.GY5_a(32), 445, s.GY5_a(36), 445, 15);
-  Say(s, s.GY5_a(35), 401, 11, "10");
-  Say(s, s.GY5_a(31), 415, 11, "-");
+  DrawMarkLine(s, 10, kMarkLeft, kLongRight);
+  DrawMarkLabel(s, 0, kMarkLeft, " 0");
+  DrawMarkLine(s, 0, kMarkLeft, kMarkRight);
+  DrawMarkLabel(s, 10, kMarkLeft, "10");
+  Say(s, 856, DegreeY(10) - 10, 11, "+");
+  DrawMarkLine(s, -10, kLongLeft, kMarkRight);
+  DrawMarkLabel(s, -10, kLongRight, "10");
+  Say(s, kMarkLeft, DegreeY(-10) - 30, 11, "-");
 }
 
 void ThermometerExample(TamrelState& s) {
   Erase(s, 0, 0, 1320, 1300);
   DrawDrillThermometer(s);
-  s.T_a(1) = pf::Int(s.rt->Rnd() * 17 + 1);
+  s.T_a(1) = pf::Int(s.rt->Rnd() * kMaxDegree + 1);
   s.T_a(2) = pf::Int(s.rt->Rnd() * 2);
   s.T_a(2) = s.TKAI1 == 0 || s.T_a(2) == 0 ? 1 : -1;
   s.T_a(3) = s.T_a(1) * s.T_a(2);
@@ -65,16 +92,17 @@
 }  // namespace
 
 void DrawDrillThermometer(TamrelState& s) {
-  const float xs[] = {640, 736, 768, 784, 816, 912};
-  const float ys[] = {40, 295, 550, 630};
+  // The figure's positions, left in the shared arrays; the drawing itself takes the constants.
+  const float xs[] = {kMarkLeft, kLongLeft, kTubeLeft, kTubeRight, kLongRight, kMarkRight};
+  const float ys[] = {kTopY, kZeroY, kFootY, kDrillThermometer.board.y2};
   for (int k = 0; k < 6; ++k) s.GY5_a(31 + k) = xs[k];
   for (int k = 0; k < 4; ++k) s.t0014_a(31 + k) = ys[k];
   DrawThermometer(s, kDrillThermometer, [&s] { DrawDrillScaleMarks(s); });
 }
 
 void ShowDrillMercury(TamrelState& s) {
-  s.t0014_a(35) = s.t0014_a(32) - 15 * s.T_a(3);
-  ShowMercury(s, s.GY5_a(33), s.GY5_a(34), s.t0014_a(31), s.t0014_a(33), s.t0014_a(35));
+  s.t0014_a(35) = DegreeY(s.T_a(3));
+  ShowMercury(s, kTubeLeft, kTubeRight, kTopY, kFootY, s.t0014_a(35));
 }
 
 void ThermometerDrill(TamrelState& s) {
